The compiler's last check only asks whether the game's loader accepts the written level file. A file that loads but has lost an enemy or has another map size still counts as compiled. Compilation should fail when map size, landscape or object counts differ from the built level, and name the mismatch.

ReadBack loads the finished file into a fresh LevelContents called check and then drops it. Its comment says so directly: only acceptance by the loader is tested. LoadMapFromMemory catches a file that the loader refuses, but a file that is well formed and merely incomplete passes. Since the header describes the read-back as the last check, a fault in the writer or loader that drops an object would go out as a successfully compiled level.

Both sides of the comparison already exist at this point. CompileLevel still holds the built level when it calls ReadBack, so I pass it in as a const reference and compare after the load. I compare map width and height, the landscape, and the sizes of the enemies, lifts, foreground and background containers. A comparison of every tile and every object's values would be stricter, but it would need a rule for each class about which values a level file keeps. TileProperties.h, for instance, says that a frame counter is not stored in level files. Sizes and the landscape number need no such rule, and the comment states this limit.

Take a source that builds three enemies. If the file loads with two, ReadBack returns normally today and CompileLevel goes on to set written to the file's path. With the comparison, ReadBack throws a std::runtime_error that consists of the source, a colon, the file's path and "reads back with a different number of enemies". If three enemies come back and the other values match too, nothing is thrown and written is set as before. A level without lifts compares zero with zero and passes.

std::runtime_error is what the header promises callers, and the message starts with request.source so that the user knows which level is meant. The refused file stays on disk, as it already does when the loader rejects it, which helps in looking for the cause. A test should pin down that levels with enemies, lifts and both kinds of scenery, as well as levels without any, still compile and return their path. The mismatch itself is hard to provoke through CompileLevel, because the file is written and read back within one call.

@@ -54,9 +54,9 @@
     writer.SaveMap(request.area, request.level);
 }
 
-// Only acceptance by the loader is tested: the loaded containers are dropped, not compared with
-// the built ones.
-void ReadBack(const CompileRequest& request, const boost::filesystem::path& file)
+// The loader must accept the file and find the built map size, landscape and number of objects in
+// it. The single tiles and the values of the objects are not compared.
+void ReadBack(const LevelContents& level, const CompileRequest& request, const boost::filesystem::path& file)
 {
     std::ifstream input(file.string(), std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -64,6 +64,19 @@
     FileManager reader(check.tilemap, check.enemies, check.lifts, check.foreground, check.background,
                        check.landscape);
     reader.LoadMapFromMemory(request.area, request.level, data.data(), data.size());
+
+    const auto require = [&](bool same, const std::string& part) {
+        if (!same)
+            throw std::runtime_error(request.source + ": " + file.string() + " reads back with a different " + part);
+    };
+    require(check.tilemap.GetWidth() == level.tilemap.GetWidth() &&
+                check.tilemap.GetHeight() == level.tilemap.GetHeight(),
+            "map size");
+    require(check.landscape == level.landscape, "landscape");
+    require(check.enemies.size() == level.enemies.size(), "number of enemies");
+    require(check.lifts.size() == level.lifts.size(), "number of lifts");
+    require(check.foreground.size() == level.foreground.size(), "number of foreground sceneries");
+    require(check.background.size() == level.background.size(), "number of background sceneries");
 }
 } // namespace
 
@@ -83,7 +96,7 @@
             const boost::filesystem::path file =
                 boost::filesystem::absolute(request.outputDir) / FileManager::GetFileName(request.area, request.level);
             Save(level, request, file);
-            ReadBack(request, file);
+            ReadBack(level, request, file);
             written = file.string();
         }
         // This does not depend on an output directory, so a level that is only checked can still
